The cloud pane treats a file whose transfer is not finished like any other file. If the rights masks allow reading, it offers download, preview and copy for it, and on the user's own disk the link commands too, although the service does not hold the whole file yet. When the selection includes an unfinished file, those commands should not be offered. Delete, rename and move should stay governed by the rights masks, so that a stalled transfer can still be cleared away. Selections without unfinished files, and folders with nothing selected, should behave as they do today.

RightsIn already judges a selection entry by entry, but the only thing it asks about each entry is its rights mask. For a folder it takes the folder's own privilege, and for anything else it takes here.privilege. It then combines Reads(mask) into rights.read and Administers(mask) into rights.modify. Nothing in that loop looks at the state of a file.

ItemInfo does carry such a state. Its partial field is non-zero for a file whose transfer is not finished. Since the loop ignores it, an unfinished file gets the same rights as a complete one beside it. The result is that Offers returns true for commands that need the whole content, and the user probably learns only after choosing one that it fails or yields a fragment.

Take one file with partial equal to 1, selected in a folder of the own disk whose privilege is 0xFFFF. Today Administers(0xFFFF) is true, so read and modify both come out true. With the full menu, Offers then accepts kCmdDownload, kCmdCreateLink and kCmdDelete. After the change read is false and modify is still true, so kCmdDownload and kCmdCreateLink are refused while kCmdDelete is still offered.

A second example is a read-only folder with mask 0x20 and two selected files, one finished and one with partial equal to 1. Today read is true, because bit 0x20 is set, and modify is false. With the change read becomes false because of the unfinished file, and modify stays false. Withholding the command for the whole selection follows the rule that the loop already applies to masks: one entry that may not be read is enough to clear rights.read. Offering the command and silently skipping one file would be a different policy, and it would need work in the code that carries the command out.

I put the check into RightsIn and not into Offers. Offers receives only the menu, the rights and the command number, so it has no entries to inspect, and giving it some would change a signature that the dialog uses. The dialog calls RightsIn with the selected entries both when it shows menu actions and when it enables buttons, so a cleared rights.read reaches both without any change there. CloudRights needs no new member either, because reading is exactly what an unfinished file does not allow.

The link commands need no condition of their own. Offers accepts them only when rights.own && rights.read holds, so clearing read withdraws them as well. That is the outcome I want, since a link to an unfinished file would hand the recipient something incomplete. The value of rights.own should not change, because it is derived from viewRoot.kind and says whose view this is. I will say so in the comment beside it, so that nobody later mixes the state of a file into ownership.

I deliberately leave rights.modify alone. Delete, rename and move share that single flag in Offers, so clearing it for unfinished files would also take away the one command that gets rid of a stalled transfer. There is a case for refusing a move while data is still arriving, but separating move from delete would need a finer set of rights than CloudRights holds. Keeping all three under the mask is the safer choice, and a comment at that case should state the reason.

The type of the record needs care. The entries are ObjectInfo pointers, and partial exists only in ItemInfo, so the helper Unfinished has to compare kind with kObjectItem before it casts. A folder therefore never counts as unfinished, and its own mask remains the whole answer for it. I also want the choice of mask in a small helper, MaskOver, because both read and modify depend on it. ReadsEntry then joins the mask and the transfer state. With those helpers, the loop turns into two std::all_of calls, and <algorithm> already serves the std::find call in this code.

The rewrite must not disturb the other results. The branch still runs only for a non-empty selection, so with nothing selected the rights come from here.privilege as before. The shareTops condition moves in front of the second std::all_of, which gives the same value as testing it for each entry: at the top of the shares view, modify is false for any selection. No code changes rights.add in this branch, so new folder, paste and upload keep depending on the folder shown.

A test should pin down the single unfinished file under 0xFFFF, with download, preview, copy and the link commands refused and delete, rename and move accepted. A mixed selection should be checked in both orders, to show that the position of the unfinished file does not matter. It is also worth asserting that the same file with partial equal to 0 gets everything back, that a selected folder with mask 0x20 can still be read, and that a selection at the top of the shares view still cannot be modified.

@@ -14,6 +14,24 @@
 bool Administers(std::uint32_t mask) { return mask == kPrivilegeAll || mask == 0xFBFB; }
 bool Reads(std::uint32_t mask) { return Administers(mask) || (mask & kRightDownload) != 0; }
 bool Adds(std::uint32_t mask) { return Administers(mask) || (mask & kRightUpload) != 0; }
+
+/// Whether `entry` is a file whose transfer is not finished. Only files
+/// carry that state; a folder never counts as unfinished.
+bool Unfinished(const ObjectInfo& entry) {
+  return entry.kind == kObjectItem && static_cast<const ItemInfo&>(entry).partial != 0;
+}
+
+/// The mask that governs `entry`, an entry of `here`: a folder's own, for
+/// a file that of the folder that holds it.
+std::uint32_t MaskOver(const ObjectInfo& entry, const ContainerInfo& here) {
+  if (entry.kind == kObjectContainer) return static_cast<const ContainerInfo&>(entry).privilege;
+  return here.privilege;
+}
+
+/// Whether the content of `entry` may be read and is there to be read.
+bool ReadsEntry(const ObjectInfo& entry, const ContainerInfo& here) {
+  return Reads(MaskOver(entry, here)) && !Unfinished(entry);
+}
 
 constexpr std::array kFullMenu{kCmdDownload, kCmdDownloadTo, kCmdPreview,    kCmdDelete,   kCmdRename,
                                kCmdCopy,     kCmdMove,       kCmdCreateLink, kCmdManageLink, kCmdSendLink,
@@ -44,22 +62,23 @@
   rights.add = Adds(here.privilege);
   rights.modify = Administers(here.privilege);
   // Links and codes are made on the owner's files only; the service
-  // refuses them on what others share.
+  // refuses them on what others share. This follows from the view alone;
+  // the state of a selected file counts in rights.read.
   rights.own = viewRoot.kind != kContainerShared && viewRoot.kind != kContainerVezo;
   // The shares view lists each share with its own mask; the share itself
   // is its owner's, so the recipient neither renames nor deletes it.
   const bool shareTops = here.uri == viewRoot.uri && viewRoot.kind == kContainerShared;
   // A selection is judged entry by entry: a folder by its own mask, a file
-  // by the folder that holds it.
+  // by the folder that holds it. One unfinished file keeps the whole
+  // selection from being read, as one unreadable entry does.
   if (!entries.empty()) {
-    rights.read = rights.modify = true;
-    for (const auto& entry : entries) {
-      const std::uint32_t mask = entry->kind == kObjectContainer
-                                     ? static_cast<const ContainerInfo&>(*entry).privilege
-                                     : here.privilege;
-      rights.read = rights.read && Reads(mask);
-      rights.modify = rights.modify && Administers(mask) && !shareTops;
-    }
+    rights.read = std::all_of(entries.begin(), entries.end(), [&here](const auto& entry) {
+      return ReadsEntry(*entry, here);
+    });
+    rights.modify =
+        !shareTops && std::all_of(entries.begin(), entries.end(), [&here](const auto& entry) {
+          return Administers(MaskOver(*entry, here));
+        });
   }
   return rights;
 }
@@ -68,15 +87,19 @@
   if (command == kCmdUpload) return rights.add;
   if (!Carries(menu, command)) return false;
   switch (command) {
+    // These need the whole content, which an unfinished file lacks.
     case kCmdDownload:
     case kCmdDownloadTo:
     case kCmdPreview:
     case kCmdCopy: return rights.read;
+    // These do not touch the content: an unfinished file keeps them, so
+    // that a stalled transfer can be cleared away.
     case kCmdDelete:
     case kCmdRename:
     case kCmdMove: return rights.modify;
     case kCmdNewFolder:
     case kCmdPaste: return rights.add;
+    // A link hands out the content, so it takes the right to read as well.
     case kCmdCreateLink:
     case kCmdManageLink:
     case kCmdSendLink: return rights.own && rights.read;
